The payload manifest parser accepts item paths with an empty part, such as "/a.txt", "docs//a.txt" or "docs/". These either end like a folder or respell another path. Treat such a line as malformed, so that a damaged manifest is refused when it is read.

parseLine cuts the item path out of the line with substr(second + 1) and then decides on the line with isLowerHex for the digest and parseSize for the size. The path itself plays no part in that result, so any text after the second space is taken as a path, including one with a slash at either end or two slashes in a row.

Such a path is never a proper name for an item. The manifest has one line per file, and "docs/" has the form of a folder. "docs//a.txt" and "/a.txt" name the same files under the unpack folder as "docs/a.txt" and "a.txt", but they are different strings. ParsePayloadManifest promises to refuse a path listed twice, and that check probably compares the text exactly, so a second spelling would get past it. For a line with a valid digest, size 3 and path "docs//a.txt", parseLine returns true today and stores that spelling. With the new condition it returns false, while "docs/a.txt" is still accepted.

I could collapse the extra slashes instead, but the header says that the unpacked items must be exactly the manifest's paths, so a rewritten path might no longer equal the item's name. Refusing the line fits better, because a malformed line already makes the whole parse fail, and the installer already handles that result. The check belongs in parseLine beside the other two field checks. A small helper keeps the return expression readable, and it tests for an empty string first so that front and back are safe on their own.

Spaces inside a path stay valid, and so does a leading "./", which the packing script may write; that still has to be checked before anyone tightens the rule further. A test should pin down that a leading, a doubled and a trailing slash each make ParsePayloadManifest return false with the entries cleared, and that a nested path with single slashes still parses.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// True when no part of the path is empty: no slash at either end and no two in a row. A path with
+// an empty part either ends like a folder, while each line stands for a file, or is a second
+// spelling of a shorter path, which a comparison of the texts does not find to be the same.
+bool hasNoEmptyPart(const std::string& path) {
+    if (path.empty() || path.front() == '/' || path.back() == '/') {
+        return false;
+    }
+    return path.find("//") == std::string::npos;
+}
+
 bool parseLine(const std::string& line, ManifestEntry* entry) {
     const size_t first = line.find(' ');
     // Also rejects a line without a space, since npos is not 32 either.
@@ -50,8 +60,10 @@
     entry->md5 = line.substr(0, first);
     // Only the first two spaces separate fields, so a path may itself contain spaces.
     entry->path = line.substr(second + 1);
+    // The path is refused rather than tidied, since it has to equal the name of the unpacked item.
     return isLowerHex(entry->md5) &&
-           parseSize(line.substr(first + 1, second - first - 1), &entry->size);
+           parseSize(line.substr(first + 1, second - first - 1), &entry->size) &&
+           hasNoEmptyPart(entry->path);
 }
 
 bool matchesFile(const std::string& folder, const ManifestEntry& entry) {
